Pausing the 3D scene leaves only the background on screen, yet the view is still asked to redraw whenever the summary text, the memory figure, a height preview or the seam preview changes. Those redraws can show nothing new, and they are most likely to come during slicing, when the pause is meant to spare the machine. While the scene is paused, these updates should be remembered without drawing, and the view should show their current values once the scene resumes. Colour scheme changes must still appear at once, because the background stays visible. Behaviour with the scene running stays as it is.

The link has a pause switch, set_scene_paused, which stores scene_paused in the bed and asks for an invalidating redraw. The bed documents that flag as drawing only the background, and it serves the option that disables the 3D view during a slice. The setters for the summary text, the memory figure, the height previews and the seam preview do not look at the flag. They check at most whether their own value changed and whether the summary or the seam preview is switched on, so with the scene paused they still call the redraw hook for content that the frame leaves out.

Take a paused scene with show_summary true and memory_mb at 512. A call to set_memory_figures(640, 0) changes what memory_text returns, so today the hook is called with false and the view draws its background again. With the new check, memory_mb becomes 640 and the hook is not called. When set_scene_paused(false) follows, the hook is called once with true, and that frame reads 640 from the bed. With the scene running, the same memory update calls the hook with false, exactly as it does now.

Holding these requests back is safe because resuming already catches up. set_scene_paused returns early only when the flag does not change, and otherwise it always ends in redraw(true). Each affected setter stores its value in the bed before it considers drawing, so nothing has to be queued and no record of skipped requests is needed. The invalidating redraw also covers show_seam_jitter and show_seam_angle, which ask for an invalidating redraw themselves: the dropped true is made up for by the true on resume.

The most obvious place for the check is redraw itself, but I do not want it there. redraw is a public ViewLink call that promises to redraw the view, and the window can use it for reasons this class does not know about. A frame is also the point where a pending arrangement runs, so swallowing an explicit request could delay more than a picture. A check inside redraw would also drop the request that set_scene_paused(true) makes, because the flag is already set by then, and the old scene could stay on screen. A small file-local function, redraw_scene, keeps the rule with the setters whose content belongs to the scene. It takes the bed as a parameter, so the class declaration needs no new member.

set_scheme_colours has to stay on the plain redraw. It carries background_3d, and the background is the one thing a paused view still shows, so skipping that redraw would leave the old colour up until the slice ends. I put a comment there, because the difference from the other setters would otherwise look like an oversight.

The seam countdown needs some care. If seam_preview_ticks goes from 1 to 0 while paused, the present code redraws to remove lines that are not on screen. The new code only stores the 0, and the resumed frame has no lines to draw. If show_seam_angle starts the countdown at 5 during a pause, the lines appear on resume only if the countdown has not reached 0 by then. That matches today's result, since a paused frame does not draw the lines either. The comments on the forced redraw and on the step from 1 to 0 become too absolute, so they need the paused case added.

The conditions in front of each request stay as they are. A hidden summary, an unchanged level_preview or a countdown going from 5 to 4 still asks for nothing, paused or not. The helper also tests that hooks.redraw is set, so a bed without a window remains usable. One thing still has to be checked: code that clears scene_paused directly on the bed, without going through the link, would miss the catching-up redraw.

A test can install a hook that records its argument. Pausing should record one true. The summary, memory, height and seam setters should then record nothing while their bed fields hold the new values, and a colour change should record one false. Resuming should record one more true. The same setter calls with the scene running should record what they record today, which guards against the check being inverted.

@@ -13,6 +13,18 @@
 #include "view/layer_readout.h"
 #include "view/opengl_box.h"
 
+namespace {
+
+// Asks for a redraw after a change to something drawn in the scene. A paused view shows only its
+// background, so the change is then just stored in the bed: resuming the scene asks for an
+// invalidating redraw, which shows whatever was stored meanwhile.
+void redraw_scene(const BedModel& bed, bool invalidate) {
+    if (bed.scene_paused) return;
+    if (bed.hooks.redraw) bed.hooks.redraw(invalidate);
+}
+
+}  // namespace
+
 void BedViewLink::rebuild_bed_paths() {
     bed_.rebuild_bed_paths();
 }
@@ -33,7 +45,7 @@
     if (bed_.summary_text == text) return;
     bed_.summary_text = text;
     // The summary line is drawn only when shown, so a change nobody sees needs no redraw.
-    if (bed_.show_summary) redraw(false);
+    if (bed_.show_summary) redraw_scene(bed_, false);
 }
 
 // The previews draw when they change: nothing else draws the view while the program is idle.
@@ -42,21 +54,21 @@
     bed_.set_level_preview(z_mm);
     // The redraw follows the value the bed holds after the call rather than the argument, so a
     // call that leaves level_preview unchanged draws nothing.
-    if (bed_.level_preview != before) redraw(false);
+    if (bed_.level_preview != before) redraw_scene(bed_, false);
 }
 
 void BedViewLink::set_every_n_layers_preview(float n) {
     const float before = bed_.level_preview;
     bed_.set_every_n_layers_preview(n);
     // Compares the same level_preview field as the level preview does.
-    if (bed_.level_preview != before) redraw(false);
+    if (bed_.level_preview != before) redraw_scene(bed_, false);
 }
 
 void BedViewLink::set_memory_figures(float current_mib, float) {
     // The view draws again only when the figure it prints changes.
     const std::string shown = bed_.memory_text();
     bed_.memory_mb = current_mib;
-    if (bed_.show_summary && bed_.memory_text() != shown) redraw(false);
+    if (bed_.show_summary && bed_.memory_text() != shown) redraw_scene(bed_, false);
 }
 
 void BedViewLink::set_placement_offset(float x, float y) {
@@ -71,21 +83,22 @@
     bed_.seam_preview_jitter = jitter_degrees;
     // The preview lines are drawn only while the countdown runs, so outside it the new angles are
     // just stored.
-    if (bed_.seam_preview_ticks > 0) redraw(false);
+    if (bed_.seam_preview_ticks > 0) redraw_scene(bed_, false);
 }
 
 void BedViewLink::show_seam_jitter(float jitter_degrees) {
     bed_.seam_preview_jitter = jitter_degrees;
-    // Starting the countdown at 5 makes the lines visible at once through the forced redraw.
+    // Starting the countdown at 5 makes the lines visible at once through the forced redraw. While
+    // the scene is paused they wait for it to resume, and show then if the countdown still runs.
     // set_seam_preview_countdown later lowers or ends it.
     bed_.seam_preview_ticks = 5;
-    redraw(true);
+    redraw_scene(bed_, true);
 }
 
 void BedViewLink::show_seam_angle(float angle_degrees) {
     bed_.seam_preview_angle = angle_degrees;
     bed_.seam_preview_ticks = 5;
-    redraw(true);
+    redraw_scene(bed_, true);
 }
 
 int BedViewLink::seam_preview_countdown() const {
@@ -97,13 +110,15 @@
     const bool shown = bed_.seam_preview_ticks > 0;
     bed_.seam_preview_ticks = count;
     // Redraws only when the lines appear or vanish: going from 5 to 4 draws nothing, and going
-    // from 1 to 0 redraws to remove them.
-    if (shown != (count > 0)) redraw(false);
+    // from 1 to 0 redraws to remove them (a paused scene shows no lines, so nothing is drawn then).
+    if (shown != (count > 0)) redraw_scene(bed_, false);
 }
 
 void BedViewLink::set_scene_paused(bool paused) {
     if (bed_.scene_paused == paused) return;
     bed_.scene_paused = paused;
+    // Needed both ways: pausing clears the view to its background, and resuming shows the changes
+    // that redraw_scene held back.
     redraw(true);
 }
 
@@ -118,6 +133,7 @@
     bed_.foreground = foreground;
     bed_.bed_side_color = bed_side;
     bed_.printer_id_text = printer_id_text;
+    // A paused view still shows its background, so new colours are drawn even then.
     redraw(false);
 }
 
